The test that checks commands refuse a polygon with a non-numeric field runs the menu actions only and skips the N button. The button is a separate way to move the polygon to the origin, so its refusal should be held to the same checks as the menu's.

CommandsRefuseAPolygonWithAFieldThatIsNotANumber drives its commands through a local list of pointers to QAction members, and its own comment admits that the N button is left out. The type of the list is the cause: CmdNorm is reached by button()->click(), so it does not fit a list whose entries are all triggered as QAction. The button and Menu_Tools_Norm probably both end in Form1::NORMALIZ, but they are wired separately. If the button's handler ever bypassed the refusal, this test would still pass.

I could add a second test for the button alone, but it would repeat the bad polygons and the message checks. I could also turn the local list into callables, but kTransforms already holds one for each of these four menu actions and one for the N button. Looping over kTransforms drops the duplicate list, and a transformation added to that table later is tried against bad input too. Only name and run are needed here. The before and after texts belong to valid polygons, so the comment should say that they are not used.

Take the rows (5; -3), (15; abc), (15; 7). Under the present lines they are loaded once for each of the four menu actions, and the button never meets them. Under the new lines they are also loaded before CmdNorm is clicked. The three rows must then read back exactly as loaded, the document must stay unmodified and exactly one message box must be shown. The polygon with the empty X3 goes through the same steps.

The checks inside the loop stay as they are, because a refusal should look the same from either entry point. setPolygon(bad) still runs right before each command and clears the shown messages, so the extra passes do not disturb the count of one box. The trace now takes c.name, which tells the menu route from the button route when a check fails.

@@ -70,24 +70,19 @@
 // The shown list must hold exactly one box on every pass. Since setPolygon is called before each
 // command, each pass starts with an empty list and an unmodified document.
 TEST_F(TransformTest, CommandsRefuseAPolygonWithAFieldThatIsNotANumber) {
-    // The list holds pointers to members so that one body can trigger every command through
-    // (controls().*action). It covers only the menu actions, not the N button.
-    const std::pair<const char *, QAction * Form1Controls::*> commands[] = {
-        {"norm", &Form1Controls::Menu_Tools_Norm},
-        {"mirror", &Form1Controls::Menu_Tools_Zerkalo},
-        {"clockwise", &Form1Controls::Menu_Tools_90R},
-        {"anticlockwise", &Form1Controls::Menu_Tools_90L},
-    };
-    for (const auto &[name, action] : commands) {
+    // The commands are those of kTransforms: the menu actions and the N button, which must refuse
+    // just as its menu item does. The before and after texts of the cases are for valid polygons
+    // and are not used here.
+    for (const TransformCase &c : kTransforms) {
         // There are two kinds of bad field: letters in Y2 and an empty X3. Both must stop the
         // command before any row is rewritten.
         for (const Texts &bad : {Texts{{"5", "-3"}, {"15", "abc"}, {"15", "7"}},
                                  Texts{{"5", "-3"}, {"15", "-3"}, {"", "7"}}}) {
             // The trace names only the command. The failing texts show which of the two bad
             // polygons was in use.
-            SCOPED_TRACE(name);
+            SCOPED_TRACE(c.name);
             setPolygon(bad);
-            (form->controls().*action)->trigger();
+            c.run(*form);
             EXPECT_EQ(texts(3), bad);
             EXPECT_FALSE(form->document().isModified());
             ASSERT_EQ(fakes.messages.shown.size(), 1u);
